When a position's run ends before its first step, its box shows just the verdict, such as "出错", although the record holds the reason. The operator cannot tell what to put right. Show the reason with the verdict there; verdicts that name a step stay as they are.

showVerdict() starts from VerdictText(r.verdict) and adds a bracket only when r.stoppedStep is set and r.steps is not empty. The second test is needed because the title comes from r.steps.last(). The same test, however, also decides whether r.stopReason is shown, so a record with a reason and no recorded step loses that reason. The program has such records: EndedBeforeStart() makes one when the records folder cannot keep the journal, and nothing has been sent to the unit by then. I infer that it puts its reason argument into stopReason, which still has to be checked.

Take a record with Verdict::Error, an empty steps list and the stopReason "磁盘已满". The box shows "出错" today, and it will show "出错（磁盘已满）". A record with Verdict::Incomplete, a stoppedStep, a last step titled "连接" and the reason "X" gives "未完成（连接：X）" both before and after, because that branch keeps its condition and its format.

I considered finding the title from the stoppedStep key with FindStepType(), which would not need the list. That does not help a run that never reached a step, and it could change the text for records that read correctly now. A second branch that depends on stopReason alone is enough. With three possible results, the wording reads better as a small function beside the colours, so that showVerdict() is left with setting the text and the colour. The reason goes in through arg() on the literal, so a "%" in a system message stays as it is.

The new branch also covers a record that has steps and a reason but an empty stoppedStep: the reason appears without a step title, since no step is named as the one that stopped the run. If stopReason is empty as well, the plain verdict remains, so an ordinary pass still shows "合格" without empty brackets. A test should pin down the reason without steps, the stopped step with its title, and the verdict with neither. The colour still follows r.verdict, so the error case stays orange.

@@ -128,6 +128,19 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kOrange(204, 102, 0), kGreen(0, 170, 0);
+
+// The verdict and what ended the run early. The stopped step is taken to be the last one
+// recorded; a run that ended before its first step has none to name and gives its reason alone.
+QString VerdictWithReason(const Record& r)
+{
+    const QString verdict = VerdictText(r.verdict);
+    // last() needs a list that is not empty, hence the second test.
+    if (!r.stoppedStep.isEmpty() && !r.steps.isEmpty())
+        return verdict + QStringLiteral("（%1：%2）").arg(StepTitle(r.steps.last().kind), r.stopReason);
+    if (!r.stopReason.isEmpty())
+        return verdict + QStringLiteral("（%1）").arg(r.stopReason);
+    return verdict;
+}
 
 } // namespace
 
@@ -272,12 +285,7 @@
 
 void PositionView::showVerdict(const Record& r)
 {
-    QString text = VerdictText(r.verdict);
-    // The stopped step is taken to be the last one recorded; last() needs a list that is not
-    // empty, hence the second test.
-    if (!r.stoppedStep.isEmpty() && !r.steps.isEmpty())
-        text += QStringLiteral("（%1：%2）").arg(StepTitle(r.steps.last().kind), r.stopReason);
-    verdict_->setText(text);
+    verdict_->setText(VerdictWithReason(r));
     // Verdicts other than pass and fail are shown in orange.
     const QColor hue = r.verdict == Verdict::Pass ? kGreen : r.verdict == Verdict::Fail ? kRed : kOrange;
     verdict_->setStyleSheet(QStringLiteral("color: %1").arg(Readable(hue, palette().color(QPalette::Window)).name()));
